The tests for opening audio and for picking from the folder list run with dictation mode off. A lesson that opened its transcript in front of a learner taking dictation would still pass them, and so would one that saved a dictation over the transcript. Cover dictation mode for loading, Ctrl+O, list picks and arrow keys. The learner's own text is bound even before its file exists, the transcript stays untouched, and a saved dictation keeps its encoding and last line ending. Include the unsaved-text prompt, a cancelled open dialog and switching mode on the same media. Program behaviour stays as it is.

`Form1State` has a `dictation` flag, and its comment says that a lesson then opens with the learner's own dictation file in the pane while its transcript is kept out of sight. The case tables in these tests have no place for that flag. The cancel test describes a case by `media`, `textName` and `typed`, and the prompt test describes a command by `name`, `cmd` and `loads`. Every run of both therefore uses the default value, which is false.

That leaves a real hole, because the two modes differ in which file ends up bound. In the prompt test, opening `unit1.mp3` is expected to give `lesson\r\n`, the content of `unit1.txt`. If the program ignored the flag completely, this expectation would still hold. The consequence for a learner would be serious: the answer appears in the pane, and the next save may go over it.

The contract is stated in `Media.h`. `dictationFile` keeps the dictation as `<base>.听写.txt` beside the media when that folder can be written. `bindLessonText` binds the pane to that file in dictation mode, even before it exists. I take expectations only from these comments and from behaviour the tests already establish, such as a loaded text reading back with a final CR LF.

I prefer to extend the two existing tables rather than copy their loops. The prompt matrix already crosses commands, open media and answers, so two more command rows give the dictation variants of Ctrl+O and the list pick under all six answers, with and without media. A separate prompt test for dictation would repeat the long set-up and would soon drift away from it. The new field defaults to false, so the transcript rows do not have to mention it.

Ctrl+L gets no dictation row. It loads whichever text the user names, and the comments I rely on say nothing about the mode changing that. Guessing an expectation there would make the test assert something that nobody has promised.

The prompt test also needs to know which file the pane is bound to, not just what it shows. I give each command a `binds` value and compare `TxtPath` with it. For the ordinary open-audio row the pane is `lesson\r\n` and the binding is `unit1.txt`. For the dictation row the fixture `unit1.听写.txt` holds `heard`, so the pane must be `heard\r\n` and the binding must be that file. Under the present table the second situation cannot be expressed at all.

With both fixtures in the folder, the matrix can also check that answering the prompt never writes to the wrong one. After each command that goes on, `unit1.txt` must still hold `lesson` and the dictation must still hold `heard`. Neither file is ever the target of a save in this matrix, because the saved text goes to `mine.txt` or `bound.txt`. The expected directory listing grows by the dictation file. Its name sorts after `unit1.txt`, because the first character after the shared `unit1.` is beyond ASCII, and the list is sorted before the comparison anyway.

For plain loading I use a table of names: one with several dots, one in capitals and one with square brackets, some with a transcript beside the media and some without. Each case compares `TxtPath`, the pane and the saved copy. It also asks `media::dictationFile` for the same path, so the naming rule and the binding cannot disagree unnoticed. The folder is a fresh temporary one and therefore writable. I leave out the fallback into the documents folder, because an unwritable folder is hard to arrange reliably when the tests run as root.

The dictation that does not exist yet is the most delicate case. For `unit1.mp3` with only `unit1.txt` present, transcript mode would show `lesson\r\n`. In dictation mode the pane and the saved copy must both be empty, `HasTxt` must be true, and no file may appear merely because the media was opened. I start from an old binding and old text, so a leftover from the previous lesson would be caught. Typing `mine` and saving must then create the file with `mine\r\n`, without a file dialog, and a reload must bring that text back.

Saving back deserves its own table, since a learner may have written the dictation in another editor. `TextFiles.h` promises that the encoding and the presence of a last line break are kept. I use UTF-8 with and without a byte-order mark, and both byte orders of marked UTF-16. For a marked little-endian file without a final break, the edited text must come back as exactly the bytes that `codec::encode` gives for that text, still without CR LF. I leave legacy encodings out, because detection on such short texts is a judgement and not a promise.

Switching mode on media that is already open goes through `bindLessonText`. I call it three times, with the mode on, off and on again, and check that the pane and the binding alternate between the two files. The player's recorded calls and the repeat region must stay as they were, because changing the text should not restart the sound or lose the region from 2 to 4 seconds.

The list pick needs a sequence rather than a single step. The learner types `first` under `unit1`, answers Yes while moving to `unit2`, types `second` there and answers No while going back. The result must be `first\r\n` in the dictation of `unit1`, no dictation file for `unit2`, and both transcripts unchanged. No save dialog may open, because the pane is already bound. This is where saving to the wrong lesson would show.

The arrow keys raise a pick at each step, so I drive them once in dictation mode as well. `unit2` has a dictation and `unit3` has none, which means that moving down twice and up once passes from a text to an empty pane and back. No question may be asked on the way, since nothing has been typed. An implementation that counted a not yet written dictation as an unsaved change would fail here.

The cancel test gains two rows, one with an untouched dictation and one with typed text that is discarded before the file dialog is cancelled. Both must leave the pane, the binding and the directory as they were, and the media's name must be proposed again. The existing snapshot and the test's check of the proposed name compare all of that already, so the only new step is setting the mode before the first open. The one new include is `codec/TextCodec.h`, which the encoding table uses directly. If any of these checks failed, I would treat it as a question about the program and would not loosen the check.

@@ -1,5 +1,7 @@
 // LoadAudio, the open-audio command and the pick from the list, on a FakePlayer.
 // The companion text goes through the text routines (Ls, bindTextFile) and the prompt through AskSave.
+// In dictation mode the learner's own text, <base>.听写.txt, takes the companion's place.
+#include "codec/TextCodec.h"
 #include "media/Media.h"
 #include "support/Harness.h"
 #include "text/TextFiles.h"
@@ -15,6 +17,12 @@
     "支持的媒体文件(*.wma;*.mp3;*.wav;*.au;*.rm;*.ram)|*.wma;*.mp3;*.wav;*.au;*.rm;*.ram");
 
 QString text(const QPlainTextEdit &box) { return text::paneText(box); }
+
+// The learner's dictation of the media with this base name in the scratch folder.
+QString dictationOf(const Harness &h, const QString &base)
+{
+    return h.path(base + QStringLiteral(".听写.txt"));
+}
 
 struct MediaTest : ::testing::Test {
     Harness h;
@@ -60,6 +68,138 @@
     EXPECT_TRUE(h.st.HasTxt);
     EXPECT_EQ(h.st.TxtPath, h.path("a.b.txt"));
     EXPECT_EQ(text(h.Rtb), QStringLiteral("dots\r\n"));
+}
+
+// In dictation mode the pane takes the learner's own text and not the transcript, whether or
+// not a transcript lies beside the media.
+TEST_F(MediaTest, LoadAudioInDictationModeBindsTheLearnersText)
+{
+    struct Case { const char *media; const char *transcript; const char *base; };
+    const Case cases[] = {
+        {"unit1.mp3", "unit1.txt", "unit1"},
+        {"unit1.mp3", nullptr, "unit1"},
+        {"UNIT5.MP3", "UNIT5.TXT", "UNIT5"},
+        {"a.b.mp3", "a.b.txt", "a.b"},
+        {"a[1].mp3", nullptr, "a[1]"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.media) + (k.transcript ? ", transcript" : ", no transcript"));
+        Harness g;
+        const QString file = g.path(QString::fromLatin1(k.media));
+        const QString dictation = dictationOf(g, QString::fromLatin1(k.base));
+        writeAll(file, "a");
+        if (k.transcript)
+            writeAll(g.path(QString::fromLatin1(k.transcript)), "lesson");
+        writeAll(dictation, "heard");
+        g.st.dictation = true;
+
+        media::LoadAudio(g.c, file);
+
+        EXPECT_EQ(g.mp.url, QStringLiteral("file://") + file);
+        EXPECT_TRUE(g.st.HasTxt);
+        EXPECT_EQ(g.st.TxtPath, dictation);
+        EXPECT_EQ(media::dictationFile(file, g.path("documents")), dictation);
+        EXPECT_EQ(text(g.Rtb), QStringLiteral("heard\r\n"));
+        EXPECT_EQ(text(g.rtb2), text(g.Rtb));
+        EXPECT_TRUE(g.dlg.errors.isEmpty());
+    }
+}
+
+// A dictation not begun yet: the pane is empty but bound to the file to come. Opening the media
+// makes no file; the first save does, without asking for a name.
+TEST_F(MediaTest, LoadAudioInDictationModeBindsADictationNotYetWritten)
+{
+    for (const bool transcript : {true, false}) {
+        SCOPED_TRACE(transcript ? "transcript" : "no transcript");
+        Harness g;
+        const QString dictation = dictationOf(g, "unit1");
+        writeAll(g.path("unit1.mp3"), "a");
+        if (transcript)
+            writeAll(g.path("unit1.txt"), "lesson");
+        g.st.dictation = true;
+        g.st.HasTxt = true;
+        g.st.TxtPath = QStringLiteral("/old/unit0.txt");
+        text::setPaneText(g.Rtb, QStringLiteral("old text\r\n"));
+        text::setPaneText(g.rtb2, QStringLiteral("old text\r\n"));
+
+        media::LoadAudio(g.c, g.path("unit1.mp3"));
+        EXPECT_TRUE(g.st.HasTxt);
+        EXPECT_EQ(g.st.TxtPath, dictation);
+        EXPECT_EQ(text(g.Rtb), QString());
+        EXPECT_EQ(text(g.rtb2), QString());
+        EXPECT_FALSE(text::hasUnsavedChanges(g.c));
+        EXPECT_FALSE(QFile::exists(dictation));
+
+        text::setPaneText(g.Rtb, QStringLiteral("mine"));
+        EXPECT_TRUE(text::hasUnsavedChanges(g.c));
+        text::Save(g.c);
+        EXPECT_TRUE(g.dlg.fileAsks.empty());
+        EXPECT_TRUE(g.dlg.errors.isEmpty());
+        EXPECT_EQ(readAll(dictation), QByteArray("mine\r\n"));
+        EXPECT_FALSE(text::hasUnsavedChanges(g.c));
+        if (transcript)
+            EXPECT_EQ(readAll(g.path("unit1.txt")), QByteArray("lesson"));
+
+        media::LoadAudio(g.c, g.path("unit1.mp3"));
+        EXPECT_EQ(text(g.Rtb), QStringLiteral("mine\r\n"));
+    }
+}
+
+// A dictation written elsewhere keeps its encoding and the end of its last line.
+TEST_F(MediaTest, DictationIsSavedBackInTheFormItWasReadIn)
+{
+    struct Case { const char *name; codec::Encoding enc; bool finalBreak; };
+    const Case cases[] = {
+        {"UTF-8", codec::Encoding::Utf8, true},
+        {"UTF-8, last line open", codec::Encoding::Utf8, false},
+        {"UTF-8 with a mark", codec::Encoding::Utf8Bom, true},
+        {"UTF-16 LE with a mark, last line open", codec::Encoding::Utf16Le, false},
+        {"UTF-16 BE with a mark", codec::Encoding::Utf16Be, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Harness g;
+        const QString dictation = dictationOf(g, "unit1");
+        const QString end = k.finalBreak ? QStringLiteral("\r\n") : QString();
+        const QString heard = QStringLiteral("第一课") + end;
+        const QString edited = QStringLiteral("第二课") + end;
+        writeAll(dictation, codec::encode(heard, k.enc));
+        g.st.dictation = true;
+
+        media::LoadAudio(g.c, g.path("unit1.mp3"));
+        EXPECT_EQ(text(g.Rtb), QStringLiteral("第一课\r\n"));
+
+        text::setPaneText(g.Rtb, QStringLiteral("第二课"));
+        text::Save(g.c);
+        EXPECT_TRUE(g.dlg.fileAsks.empty());
+        EXPECT_EQ(readAll(dictation), codec::encode(edited, k.enc));
+    }
+}
+
+// The mode switched while a lesson is open: the pane takes the lesson's other text, and neither
+// the player nor the repeat region is touched.
+TEST_F(MediaTest, ModeSwitchBindsTheOtherTextOfTheSameMedia)
+{
+    writeAll(h.path("unit1.mp3"), "a");
+    writeAll(h.path("unit1.txt"), "lesson");
+    writeAll(dictationOf(h, "unit1"), "heard");
+    media::LoadAudio(h.c, h.path("unit1.mp3"));
+    h.st.StartPos = 2.0f;
+    h.st.EndPos = 4.0f;
+    const QStringList calls = h.mp.calls;
+
+    for (const bool dictation : {true, false, true}) {
+        SCOPED_TRACE(dictation ? "dictation" : "transcript");
+        h.st.dictation = dictation;
+        media::bindLessonText(h.c, h.path("unit1.mp3"));
+        EXPECT_TRUE(h.st.HasTxt);
+        EXPECT_EQ(h.st.TxtPath, dictation ? dictationOf(h, "unit1") : h.path("unit1.txt"));
+        EXPECT_EQ(text(h.Rtb), dictation ? QStringLiteral("heard\r\n") : QStringLiteral("lesson\r\n"));
+        EXPECT_EQ(text(h.rtb2), text(h.Rtb));
+        EXPECT_EQ(h.mp.calls, calls);
+        EXPECT_EQ(h.st.StartPos, 2.0f);
+        EXPECT_EQ(h.st.EndPos, 4.0f);
+    }
 }
 
 // Missing, a folder of that name, or there but unreadable: the pane and the saved copy are
@@ -145,8 +285,10 @@
 // the media opened through it, or a text's name a save dialog left there.
 TEST_F(MediaTest, OpenAudioCancelledChangesNothing)
 {
-    struct Case { const char *what; bool media; bool textName; bool typed; };
+    struct Case { const char *what; bool media; bool textName; bool typed; bool dictation = false; };
     const Case cases[] = {
+        {"media opened in dictation mode", true, false, false, true},
+        {"dictation mode, typed text discarded", true, false, true, true},
         {"no media, no name held", false, false, false},
         {"no media, typed text discarded", false, false, true},
         {"media opened through the dialog", true, false, false},
@@ -161,6 +303,7 @@
         writeAll(g.path(".txt"), "hidden text of the working folder");
         writeAll(g.path("unit1.mp3"), "a");
         writeAll(g.path("unit1.txt"), "lesson");
+        g.st.dictation = k.dictation;
         if (k.media) {
             g.dlg.files.push_back(g.path("unit1.mp3"));
             media::OpenAudio(g.c);
@@ -199,11 +342,13 @@
 {
     enum class Cmd { OpenAudio, Pick, LoadTxt };
     enum class Ans { Unchanged, Cancel, YesDialogCancelled, YesSaved, YesBound, No };
-    struct CmdCase { const char *name; Cmd cmd; const char *loads; };
+    struct CmdCase { const char *name; Cmd cmd; const char *loads; const char *binds; bool dictation = false; };
     const CmdCase cmds[] = {
-        {"open audio", Cmd::OpenAudio, "lesson\r\n"},
-        {"list pick", Cmd::Pick, "lesson\r\n"},
-        {"load text", Cmd::LoadTxt, "other\r\n"},
+        {"open audio", Cmd::OpenAudio, "lesson\r\n", "unit1.txt"},
+        {"list pick", Cmd::Pick, "lesson\r\n", "unit1.txt"},
+        {"load text", Cmd::LoadTxt, "other\r\n", "other.txt"},
+        {"open audio in dictation mode", Cmd::OpenAudio, "heard\r\n", "unit1.听写.txt", true},
+        {"list pick in dictation mode", Cmd::Pick, "heard\r\n", "unit1.听写.txt", true},
     };
     struct AnsCase { const char *name; Ans ans; bool goesOn; const char *written; };
     const AnsCase answers[] = {
@@ -221,6 +366,8 @@
                 Harness g;
                 writeAll(g.path("unit1.mp3"), "a");
                 writeAll(g.path("unit1.txt"), "lesson");
+                writeAll(dictationOf(g, "unit1"), "heard");
+                g.st.dictation = cmd.dictation;
                 writeAll(g.path("other.txt"), "other");
                 writeAll(g.path("bound.txt"), "bound\r\n");
                 ASSERT_TRUE(g.File1.setPath(g.dir.path()));
@@ -277,7 +424,12 @@
                 EXPECT_FALSE(text::hasUnsavedChanges(g.c));
                 if (a.written)
                     EXPECT_EQ(readAll(g.path(a.written)), QByteArray("dictation\r\n"));
-                QStringList files{"bound.txt", "other.txt", "unit1.mp3", "unit1.txt"};
+                EXPECT_TRUE(g.st.HasTxt);
+                EXPECT_EQ(g.st.TxtPath, g.path(QString::fromUtf8(cmd.binds)));
+                // Neither text of the lesson is ever the one written here.
+                EXPECT_EQ(readAll(g.path("unit1.txt")), QByteArray("lesson"));
+                EXPECT_EQ(readAll(dictationOf(g, "unit1")), QByteArray("heard"));
+                QStringList files{"bound.txt", "other.txt", "unit1.mp3", "unit1.txt", "unit1.听写.txt"};
                 if (a.written)
                     files << a.written;
                 files.removeDuplicates();
@@ -320,6 +472,46 @@
     EXPECT_EQ(text(h.Rtb), QStringLiteral("one\r\n"));
     EXPECT_EQ(h.Combo1.currentIndex(), 0);
     EXPECT_EQ(h.Combo1.count(), 2);
+}
+
+// From lesson to lesson in dictation mode: Yes saves to the dictation of the lesson left, No
+// writes nothing, and no transcript is written or shown.
+TEST_F(MediaTest, PickInDictationModeKeepsEachLessonsOwnText)
+{
+    for (const char *base : {"unit1", "unit2"}) {
+        writeAll(h.path(QString::fromLatin1(base) + ".mp3"), "a");
+        writeAll(h.path(QString::fromLatin1(base) + ".txt"), "lesson");
+    }
+    h.st.dictation = true;
+    h.dlg.folders.push_back(h.dir.path());
+    media::OpenDir(h.c);
+    ASSERT_EQ(h.Combo1.count(), 2);
+
+    h.Combo1.setCurrentIndex(0);
+    media::Pick(h.c);
+    EXPECT_EQ(h.st.TxtPath, dictationOf(h, "unit1"));
+    EXPECT_EQ(text(h.Rtb), QString());
+
+    text::setPaneText(h.Rtb, QStringLiteral("first"));
+    h.dlg.answers.push_back(MsgAnswer::Yes);
+    h.Combo1.setCurrentIndex(1);
+    media::Pick(h.c);
+    EXPECT_EQ(readAll(dictationOf(h, "unit1")), QByteArray("first\r\n"));
+    EXPECT_EQ(h.st.TxtPath, dictationOf(h, "unit2"));
+    EXPECT_EQ(text(h.Rtb), QString());
+
+    text::setPaneText(h.Rtb, QStringLiteral("second"));
+    h.dlg.answers.push_back(MsgAnswer::No);
+    h.Combo1.setCurrentIndex(0);
+    media::Pick(h.c);
+    EXPECT_FALSE(QFile::exists(dictationOf(h, "unit2")));
+    EXPECT_EQ(h.st.TxtPath, dictationOf(h, "unit1"));
+    EXPECT_EQ(text(h.Rtb), QStringLiteral("first\r\n"));
+
+    EXPECT_EQ(h.dlg.questions.size(), 2u);
+    EXPECT_TRUE(h.dlg.fileAsks.empty());
+    EXPECT_EQ(readAll(h.path("unit1.txt")), QByteArray("lesson"));
+    EXPECT_EQ(readAll(h.path("unit2.txt")), QByteArray("lesson"));
 }
 
 // A folder path that already ends in a separator, as the root does, gives two in a row.
@@ -418,4 +610,30 @@
     EXPECT_EQ(h.mp.url, QStringLiteral("file://") + h.path("unit2.mp3"));
 }
 
+// In dictation mode each step binds that lesson's dictation; one not yet written is no unsaved
+// change, so nothing is asked on the way.
+TEST_F(MediaTest, ArrowKeysInDictationModeBindEachDictation)
+{
+    for (const char *n : {"unit1.mp3", "unit2.mp3", "unit3.mp3"})
+        writeAll(h.path(QString::fromLatin1(n)), "a");
+    writeAll(h.path("unit3.txt"), "lesson");
+    writeAll(dictationOf(h, "unit2"), "two");
+    h.st.dictation = true;
+    h.dlg.folders.push_back(h.dir.path());
+    media::OpenDir(h.c);
+    QObject::connect(&h.Combo1, &QComboBox::activated, &h.Combo1, [this] { media::Pick(h.c); });
+    h.Combo1.setCurrentIndex(0);
+
+    QTest::keyClick(&h.Combo1, Qt::Key_Down);
+    EXPECT_EQ(h.st.TxtPath, dictationOf(h, "unit2"));
+    EXPECT_EQ(text(h.Rtb), QStringLiteral("two\r\n"));
+    QTest::keyClick(&h.Combo1, Qt::Key_Down);
+    EXPECT_EQ(h.st.TxtPath, dictationOf(h, "unit3"));
+    EXPECT_EQ(text(h.Rtb), QString());
+    QTest::keyClick(&h.Combo1, Qt::Key_Up);
+    EXPECT_EQ(h.st.TxtPath, dictationOf(h, "unit2"));
+    EXPECT_EQ(text(h.Rtb), QStringLiteral("two\r\n"));
+    EXPECT_TRUE(h.dlg.questions.empty());
+}
+
 }  // namespace
